A hosted in-place object that negotiates interface space with its frame gets misleading answers. GetBorder reports success but leaves the caller's rectangle unwritten, RequestBorderSpace refuses even all-zero widths, SetBorderSpace accepts widths the frame never grants, and InsertMenus leaves the container's menu groups unset.

Report the frame window's client area as the border, or an empty rectangle when there is no window, and fail as GetWindow does for a null pointer or a missing owner. Accept explicit zero widths, refuse non-zero ones in both calls, and report the container's menu groups as empty, so objects can lay themselves out correctly.

An in-place object settles its toolbars and menus with the frame through a short conversation: it asks for the border rectangle, requests widths inside it, sets the widths it was granted, and builds a shared menu. CActiveXFrameWnd takes part in that conversation, but its present answers do not fit together. The class comment says as much: tool space is refused, while borders are accepted without effect.

GetBorder is the clearest gap. Its parameter name is commented out and the body is a bare return of S_OK, so the method claims success without writing its only output. An object that trusts the result goes on to calculate with whatever its RECT held before the call. If that variable is uninitialised stack memory, the toolbar layout starts from arbitrary numbers.

The two width methods contradict each other. RequestBorderSpace returns INPLACE_E_NOTOOLSPACE whatever it receives, even four zeros, which ask for nothing. SetBorderSpace returns S_OK whatever it receives, so an object that skips the request, or ignores its refusal, is told that its widths are in force. It may then draw a toolbar over the framework's own controls.

InsertMenus has the same kind of flaw as GetBorder. In the OLE menu protocol the container fills in elements 0, 2 and 4 of the group widths, and the object fills in the others. This frame inserts no menus and returns S_OK without touching the array. That only works when the object has cleared the array first; otherwise the menu descriptor built from it is wrong.

For the border I want the client area of the window that GetWindow already hands out, because the protocol expects the rectangle in that window's client coordinates. GetClientRect gives exactly that. The lookup from owner to manager to window is now needed in two methods, so I move it into a small file-local function, FrameWindowOf, and let GetWindow call it too. That way the border always belongs to the window that the object was told about. GetWindow keeps its result for an owner without a manager: a null handle and S_OK.

GetBorder could instead return INPLACE_E_NOTOOLSPACE, since no tool space can be had here. I prefer to keep success. Some objects probably treat a failure at this point as a failed activation, and the rectangle is a truthful answer in itself. The refusal belongs in the two methods that deal with widths. Really granting space is a much larger matter: the frame would have to remember the widths and the framework's layout would have to respect them, so I leave tool space unavailable.

For the error paths I follow GetWindow. A null rectangle pointer gives E_POINTER and a missing owner gives E_UNEXPECTED. Both are S_OK today, so a caller could notice the difference, but neither call can produce a rectangle. I empty the rectangle before checking the owner, so that a caller which ignores the result reads zeros. An owner without a manager, or a manager without a window, gives the empty rectangle together with S_OK, which parallels the null handle from GetWindow. As far as I know, the site creates this frame with its own owner pointer, so the missing-owner case should be rare.

The two width methods need one shared definition of asking for space, which becomes AsksForToolSpace: a non-null pointer with at least one side different from zero. Comparing with zero, and not testing for a positive value, means that a negative width is refused as well, which is right for a frame that grants none.

Null needs care because it means different things in the two calls. In SetBorderSpace a null pointer is the regular way for an object to say that it has no tools of its own, so it must keep returning S_OK. In RequestBorderSpace null names no widths at all. It is refused today and I see no reason to alter that, so the method accepts only a real structure whose four sides are zero.

Take a frame window with a client area of 800 by 600 and a caller whose RECT holds {7, 7, 7, 7}. Today GetBorder returns S_OK and the RECT still holds {7, 7, 7, 7}; with the new body it returns S_OK and holds {0, 0, 800, 600}. Now take an object that wants a 24-pixel toolbar at the top, {0, 24, 0, 0}. RequestBorderSpace refuses it both before and after, but SetBorderSpace answers S_OK today and will answer INPLACE_E_NOTOOLSPACE. With {0, 0, 0, 0} the request changes from refused to S_OK, and SetBorderSpace stays at S_OK.

In InsertMenus I write zero to the three container elements and leave elements 1, 3 and 5 alone, because those belong to the object, which may already have filled them. An array of {9, 1, 9, 1, 9, 1} therefore comes back as {0, 1, 0, 1, 0, 1}. I keep tolerating a null array there: the method succeeds with one today, and with no menus to insert there is nothing else for it to fail at. The class comment also has to change, since borders are no longer simply accepted without effect.

A test should pin down the border rectangle for a frame with a real window, for an owner without a manager, and for a null pointer. It should call both width methods with null, with all zeros and with a single non-zero side, trying each side in turn so that a forgotten comparison shows up. For the menus it should prefill all six elements and check that only the even ones are cleared. One point still has to be checked against real controls: an object that ignores the refused request and then insists on its widths now sees a failure from SetBorderSpace. That is the honest answer, but such an object may react to it.

@@ -5,8 +5,29 @@
 
 namespace VexaUI {
 
+namespace {
+
+// The window a hosted object sees as its frame: the one of the owner's manager, or null for an
+// owner without a manager.
+HWND FrameWindowOf(const CActiveXUI* pOwner)
+{
+    CWindowManagerUI* manager = pOwner->GetManager();
+    return manager ? manager->GetWindowHandle() : nullptr;
+}
+
+// True when the widths claim room on at least one side of the frame. A null pointer claims none.
+bool AsksForToolSpace(LPCBORDERWIDTHS widths)
+{
+    return widths &&
+           (widths->left != 0 || widths->top != 0 || widths->right != 0 || widths->bottom != 0);
+}
+
+}  // namespace
+
 // Answers an in-place object's questions about the frame around it: the window is the framework
-// manager's, tool space is refused, and menus, borders and status text are accepted without
+// manager's, the border rectangle is that window's client area, and the container's menu groups
+// are empty. Widths that claim tool space are refused, both when they are requested and when they
+// are set; explicit zero widths are accepted. Menus and status text are accepted without
 // effect. Each instance makes its accelerator table at construction and keeps it until the last
 // Release deletes the frame. The owner pointer is used only to find the manager's window, while
 // the active object is held by a counted reference that SetActiveObject swaps.
@@ -56,8 +77,7 @@
     if (!phwnd) return E_POINTER;
     if (!m_pOwner) return E_UNEXPECTED;
     // An owner without a manager gives a null window together with S_OK.
-    CWindowManagerUI* manager = m_pOwner->GetManager();
-    *phwnd = manager ? manager->GetWindowHandle() : nullptr;
+    *phwnd = FrameWindowOf(m_pOwner);
     return S_OK;
 }
 
@@ -66,18 +86,32 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT /*lprectBorder*/)
+STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT lprectBorder)
 {
+    if (!lprectBorder) return E_POINTER;
+    // Emptied first, so a caller that ignores a failure still reads a defined rectangle.
+    ::SetRectEmpty(lprectBorder);
+    if (!m_pOwner) return E_UNEXPECTED;
+    // In client coordinates of the window that GetWindow returns. Without a window the rectangle
+    // stays empty, together with S_OK.
+    HWND hwnd = FrameWindowOf(m_pOwner);
+    if (hwnd) ::GetClientRect(hwnd, lprectBorder);
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/)
+STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS pborderwidths)
 {
+    // Four zero widths ask for nothing and can be granted. A null pointer names no widths at all
+    // and is refused like a real claim.
+    if (pborderwidths && !AsksForToolSpace(pborderwidths)) return S_OK;
     return INPLACE_E_NOTOOLSPACE;
 }
 
-STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/)
+STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS pborderwidths)
 {
+    // No request for room is ever granted, so an object that sets widths anyway is told that the
+    // room is not there. Null means that the object has no tools of its own, which is fine.
+    if (AsksForToolSpace(pborderwidths)) return INPLACE_E_NOTOOLSPACE;
     return S_OK;
 }
 
@@ -91,8 +125,15 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU /*hmenuShared*/, LPOLEMENUGROUPWIDTHS /*lpMenuWidths*/)
+STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU /*hmenuShared*/, LPOLEMENUGROUPWIDTHS lpMenuWidths)
 {
+    // Of the six menu groups the container counts 0, 2 and 4, and the object the others. This
+    // frame inserts no menus, so its groups are empty; the object's counts are left alone.
+    if (lpMenuWidths) {
+        lpMenuWidths->width[0] = 0;
+        lpMenuWidths->width[2] = 0;
+        lpMenuWidths->width[4] = 0;
+    }
     return S_OK;
 }
 
